Long file names on a FAT volume can be stored in decomposed form, where an accented letter is a plain letter followed by a combining mark. Today such a name is listed with the plain letter and then a "?", so "ü" stored as "u" plus U+0308 comes out as "u?". Windows-1252 has a character for "ü", so the name is damaged needlessly and is hard to find by its proper spelling. A letter and its combining mark should be listed as the single accented character wherever Windows-1252 has one. Other names must be listed as they are today.

LongNameCollector::Take turns the collected UTF-16 units into Windows-1252 text one character at a time. A code below 0x80 goes straight into name, a surrogate pair is reduced to the code 0xFFFF, and everything else goes through cp1252::FromUnicode. When that function returns false, the output byte is '?'. The loop handles each character on its own, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The precomposed "ü" is the single code U+00FC, which Windows-1252 holds as byte 0xFC. The decomposed spelling is "u" followed by U+0308, and both are meant to be the same text. FAT long-name entries store whatever units the writing system put there, so both spellings can occur on a volume.

Take the units M, u, U+0308, l, l. Under the present lines, M and u are pushed by the ASCII branch. U+0308 is neither ASCII nor a surrogate, and the code page has no combining marks, so it becomes '?'. The result is the five bytes "Mu?ll". With the new behaviour the mark changes the "u" that is already in name into 0xFC, and the result is four bytes: M, 0xFC, l, l. That is exactly what the precomposed spelling gives today.

The question mark is worse than an ugly placeholder. It is a character that FAT forbids in long names, so the listed name is one that no user could type for a new file. DirectoryTree.cpp checks its text with IsAllowedLongName, and that function's stated rule excludes forbidden characters. Someone who looks for the file under its proper accented name probably does not find it either.

I want the mark to act on the last byte of name, not have each letter look ahead for a mark. Looking ahead would resemble the surrogate test, which already examines units_[i + 1], but it would add a test to the ASCII branch, which serves most names. With the look-back, a plain letter is pushed exactly as before, and the extra work starts only when a code outside ASCII arrives.

Looking back is safe because name.back() is always the byte of the character directly before the mark. If that character could not be represented, the byte is '?', which is not a letter in the table, so nothing is joined. If the name begins with a mark, name is empty, and the helper has to test for that before it calls back(). In both cases the mark falls through to the old path and becomes '?'.

The set of pairs is small and closed, because only accented letters in Windows-1252 can be results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters. A general Unicode normalisation would need large tables or a platform call, and nearly all of its results would still end as '?' in this code page. A local table with one row per mark is therefore the right size.

Each row holds the mark, the plain letters and the resulting bytes in the same order. Two parallel strings are compact, but a missing byte would shift the rest of the row or lead to a read past its end. I therefore want a compile-time check that both strings have the same length and that the mark lies in the range U+0300 to U+036F, which the helper tests first. Further static assertions can pass one result per row through cp1252::ToUnicode, which is constexpr, so the table is tied to the code page itself.

Some results lie outside the Latin-1 part of the code page and are easy to get wrong. "Y" with a diaeresis is U+0178 and has byte 0x9F, while lower-case "y" with a diaeresis is 0xFF. The caron letters "S", "Z", "s" and "z" map to 0x8A, 0x8E, 0x9A and 0x9E. These deserve explicit assertions more than the regular vowel rows do.

A mark with no suitable letter before it must keep its present result. The units x, U+0308 give "x?" today and still give "x?". With e, U+0323, U+0302, the first mark is not in the table and becomes '?', and the second then finds '?' as the last byte, so the result remains "e??". I prefer that to dropping the marks silently, because the question mark still shows that something was lost.

The position of the call matters. It belongs after the surrogate handling and before FromUnicode. A pair has become 0xFFFF by then, which is outside the mark range, so it still ends as '?'. A precomposed letter such as U+00FC is also outside the range and takes the same path to FromUnicode as now. No combining mark that used to convert properly can be affected, since Windows-1252 contains none.

Piece boundaries need no special treatment. The loop runs over units_ up to total, across all pieces, and the helper only looks at name. A letter that is the last unit of one piece therefore joins a mark that is the first unit of the next. A test should still pin this down with the letter in unit 12 and the mark in unit 13, because that layout would expose any later change that works piece by piece.

One consequence is visible to callers. TPVolumeFATDirectory.cpp gets its long names from Take, so a decomposed name now appears with its accented letter and is one byte shorter for each joined mark. If a folder holds both spellings of one name, the two entries now have the same listed text, whereas before one of them contained "?". Different unrepresentable characters already collapse in this way, so I accept it, but it still has to be checked how the directory tree treats equal names. Nothing about the stored entries changes here.

Tests should compare the decomposed and precomposed forms of one name and expect identical bytes, with at least one letter from each of the eight rows. They should also cover a leading mark, a letter that does not take the mark, two marks in a row and the piece boundary. An ASCII name and a surrogate pair are worth adding as controls whose results must stay the same. The assertions guard the table at compile time, but only such tests show that Take applies it at the right moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "storage/fat/FatLayout.h"
 #include "text/Windows1252.h"
@@ -10,6 +11,46 @@
 namespace tn::fat {
 
 namespace {
+
+// The Unicode block of combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The letters that one combining mark turns into accented letters of Windows-1252.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;  // the plain letters
+    std::string_view bytes;    // the accented letters in Windows-1252, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every row has one byte per letter and a mark inside the block.
+constexpr bool MarkedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+        if (row.mark < kFirstMark || row.mark > kLastMark) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound());
 
 // Length of a space-padded field without its padding.
 int TrimmedLength(const unsigned char* p, int n) {
@@ -23,6 +64,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Windows-1252 byte of a plain letter with a combining mark; '\0' when the code page lacks it.
+constexpr char AddMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
+// The same as a code point, to hold the table against the code page.
+constexpr char32_t MarkedCode(char letter, char32_t mark) {
+    return cp1252::ToUnicode(static_cast<unsigned char>(AddMark(letter, mark)));
+}
+static_assert(MarkedCode('e', 0x0300) == 0x00E8 && MarkedCode('y', 0x0301) == 0x00FD);
+static_assert(MarkedCode('o', 0x0302) == 0x00F4 && MarkedCode('n', 0x0303) == 0x00F1);
+static_assert(MarkedCode('u', 0x0308) == 0x00FC && MarkedCode('a', 0x030A) == 0x00E5);
+static_assert(MarkedCode('Y', 0x0308) == 0x0178 && MarkedCode('y', 0x0308) == 0x00FF);
+static_assert(MarkedCode('S', 0x030C) == 0x0160 && MarkedCode('z', 0x030C) == 0x017E);
+static_assert(MarkedCode('c', 0x0327) == 0x00E7);
+static_assert(AddMark('x', 0x0308) == '\0' && AddMark('e', 0x0323) == '\0');
+
 // Characters an 8.3 name may hold besides upper-case letters and digits.
 bool IsShortSpecial(char c) {
     // strchr matches the string's terminator when c is '\0', so the extra test keeps NUL out.
@@ -32,6 +95,16 @@
 bool IsShortChar(char c) {
     // Lower-case letters fail here, so callers upper-case before testing.
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || IsShortSpecial(c);
+}
+
+// Puts a combining mark onto the last character of `name`. False, with `name` unchanged, when
+// `code` is no combining mark or Windows-1252 lacks the accented letter.
+bool JoinMark(std::string& name, char32_t code) {
+    if (code < kFirstMark || code > kLastMark || name.empty()) return false;
+    const char joined = AddMark(name.back(), code);
+    if (joined == '\0') return false;
+    name.back() = joined;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +179,8 @@
     // total.
     for (int i = 0; i < total && units_[i] != 0; ++i) {
         char32_t code = units_[i];
+        // A letter is written plain even when a combining mark follows; the mark changes it in
+        // its own turn.
         if (code < 0x80) {  // most names are ASCII
             name.push_back(static_cast<char>(code));
             continue;
@@ -117,8 +192,11 @@
             ++i;  // a pair outside the basic plane: no Windows-1252 character
             code = 0xFFFF;
         }
+        // Example: 'u' and U+0308 give the one byte 0xFC, as the single unit U+00FC does.
+        if (JoinMark(name, code)) continue;
         unsigned char byte = '?';
-        // Any code that cannot be written in Windows-1252 becomes '?'.
+        // Any other code that cannot be written in Windows-1252 becomes '?', and so does a mark
+        // that found no letter to join.
         if (!cp1252::FromUnicode(code, byte)) byte = '?';
         name.push_back(static_cast<char>(byte));
     }
